Saving a CMYK bitmap as a CMYK or YCCK JPEG first turns it into a 24-bit RGB copy, then derives the four inks again from RGB, so the black separation the user had is lost. Saving a grey bitmap as greyscale, or a 32-bit RGB bitmap as greyscale, RGB or YCbCr, makes the same full-size copy although libjpeg can read those rows directly. In these cases the encoder should be given the bitmap's own rows: ink values must reach it unaltered, and large grey or 32-bit pictures should need no second bitmap. Other combinations should be written as today.

At present WriteJpegStream accepts one pixel format as it comes, ie24RGB. The test `bitmap.PixelFormat() != ie24RGB` sends every other format into a copy that is converted before compression starts. Configure then describes the input to libjpeg from JpegColorSpace alone: three components of JCS_EXT_BGR by default, or four components of JCS_CMYK when the setting is 3 or 4. In that second case the row path becomes Cmyk, and WriteRows builds each CMYK row from a BGR row.

For an ieCMYK bitmap saved with JpegColorSpace 3 or 4 this is a round trip. Four ink bytes per pixel become three colour bytes in the copy, and WriteRows then computes four ink bytes again from those three. The file is CMYK and the source was CMYK, yet the values handed to the encoder are whatever the RGB-to-CMYK formula yields, not what the bitmap held.

That loss can't be tuned away in the formula. A CMYK pixel has 2^32 possible values and a BGR pixel has 2^24, so many ink combinations must collapse into one colour. Take a dark neutral printed with black ink alone, c=0, m=0, y=0, k=200, and a similar neutral built mostly from the three coloured inks. Once both are the same BGR triple, they come back as the same inks. With the bitmap's row passed through, the first pixel reaches libjpeg as 0, 0, 0, 200, and only the JPEG compression itself changes it after that.

Grey and 32-bit bitmaps suffer a cost rather than a loss. An ie8g scan of 4000 by 3000 pixels holds 12,000,000 bytes of samples. Saved as greyscale, it is copied and expanded to three bytes per pixel, which is 36,000,000 bytes, and libjpeg then reduces every triple to one grey sample. An ie32RGB bitmap is copied in full only to shed its fourth byte, although libjpeg-turbo has JCS_EXT_BGRX for exactly that layout.

The cause is that the input layout is decided in two places that know nothing of each other. WriteJpegStream decides from the pixel format without regard to the target, and Configure decides from the target without regard to the pixel format. A native row is possible only where the two agree, so one decision has to take both.

I therefore put that decision in one function, ChooseRowInput, which takes the bitmap's format and the target colour space. It returns the format the rows must have, the component count, the libjpeg colour space and the row path. Mapping JpegColorSpace to the target moves out of the switch in Configure into TargetColorSpace, with the same meaning: 1 is greyscale, 2 YCbCr, 3 CMYK, 4 YCCK, and any other value RGB.

A smaller alternative would be to keep the switch and add format checks to cases 1, 3 and 4, with a matching list of exceptions in the copy condition. The two lists would have to stay in step by hand, and a mismatch would make libjpeg read rows with the wrong number of bytes per pixel. With the choice made once, the copy condition compares the bitmap with `input.Format`, and Configure passes on the component count and colour space from the same record.

The byte order and polarity of the inks matter on the direct CMYK path. Today WriteRows fills TCMYK records and hands them to libjpeg unchanged. TCMYK is also the pixel record of ieCMYK, with c, m, y and k in that order, so an ieCMYK row has the layout the encoder already receives from the conversion path. No inversion is needed, and adding one would make the two paths disagree. For YCCK, libjpeg converts from JCS_CMYK input itself, as it does already.

For greyscale I expect the same image data as before. An expanded grey pixel has equal blue, green and red, and libjpeg's luma weights sum to one, so a sample of 90 becomes 90, 90, 90 and then 90 again. This assumes that the conversion from ie8g simply repeats the sample, which it probably does. Passing the row with one component of JCS_GRAYSCALE gives the encoder 90 directly.

For ie32RGB the fourth byte is ignored by JCS_EXT_BGRX, and the conversion to three bytes probably drops it too. The colour arithmetic in libjpeg uses the same three values either way, so greyscale, RGB and YCbCr targets should give the same samples. I don't treat the fourth byte as alpha, because nothing in the present save gives it that meaning.

Some combinations still need the copy. A grey bitmap written as YCbCr has no direct route, since libjpeg doesn't expand grey input to colour components. A 32-bit bitmap going to CMYK needs the row conversion, which reads three-byte TRGB pixels. A CMYK bitmap written as RGB, YCbCr or greyscale has to become RGB first. ChooseRowInput answers ie24RGB for all of these, so the condition fires just as it does now and the rows follow their existing path. The palette and 16-bit formats fall into the same group.

The copy also drops the alpha plane without blending, so skipping it must not bring alpha into the picture. It doesn't: the alpha plane is a separate bitmap and the colour rows don't contain it. The caller's bitmap is only read through Row, as already happens for ie24RGB. The job handed to the setjmp frame stays limited to plain values and pointers, because TRowInput holds two enums, an integer and a row path, and has no destructor to be skipped by a longjmp.

JPEG inside TIFF goes through the same function, so a CMYK bitmap arriving from there with a CMYK setting also keeps its inks, which is the result wanted. The signature doesn't change and no caller has to do anything. The comment on the declaration of WriteJpegStream still says that formats other than ie24RGB go through a copy. That wording becomes too broad, and it deserves a separate correction.

A test should write a flat ieCMYK bitmap of 0, 0, 0, 200 at quality 100 with JpegColorSpace 3, read it back in native format, and find all four inks within a level or two, with black clearly still in the fourth channel. The same picture with JpegColorSpace 4 needs a slightly wider tolerance. For ie8g with greyscale and ie32RGB with YCbCr, the bytes should match those written from an ie24RGB version of the same picture. One ie8g save as YCbCr should cover the copy that remains, and each case should check that the source bitmap keeps its format and pixels.

@@ -19,8 +19,17 @@
 namespace {
 
 enum class TRowPath {
-    Direct, // the bitmap row (grey, YCbCr and RGB: the library converts from BGR)
-    Cmyk,   // through the RGB-to-CMYK conversion
+    Direct, // the bitmap row as it is (BGR, BGRX, grey or CMYK)
+    Cmyk,   // a BGR row through the RGB-to-CMYK conversion
+};
+
+// What the library is fed: the format the bitmap must have, the layout of the rows handed over,
+// and the way from the one to the other.
+struct TRowInput {
+    TIEPixelFormat Format = ie24RGB;
+    int Components = 3;
+    J_COLOR_SPACE ColorSpace = JCS_EXT_BGR;
+    TRowPath Path = TRowPath::Direct;
 };
 
 struct TCompressor {
@@ -41,8 +50,51 @@
     TIOParamsVals* Params = nullptr;
     TIOProgressRec* Progress = nullptr;
     std::vector<uint8_t>* RowBuffer = nullptr;
-    TRowPath Path = TRowPath::Direct;
-};
+    J_COLOR_SPACE Target = JCS_RGB;
+    TRowInput Input;
+};
+
+// The colour space of the file for a JpegColorSpace value: 1 is greyscale, 2 YCbCr, 3 CMYK and
+// 4 YCCK; any other value writes RGB.
+J_COLOR_SPACE TargetColorSpace(uint8_t jpegColorSpace) {
+    switch (jpegColorSpace) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 2:
+        return JCS_YCbCr;
+    case 3:
+        return JCS_CMYK;
+    case 4:
+        return JCS_YCCK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The input for a bitmap of this format and this target. Its Format is the bitmap's own where the
+// library can take those rows, and ie24RGB where the bitmap has to be converted first.
+TRowInput ChooseRowInput(TIEPixelFormat format, J_COLOR_SPACE target) {
+    TRowInput input;
+    if (target == JCS_CMYK || target == JCS_YCCK) {
+        input.Components = 4;
+        input.ColorSpace = JCS_CMYK;
+        // Inks go out as they are: a way through RGB would lose the black separation.
+        if (format == ieCMYK)
+            input.Format = ieCMYK;
+        else
+            input.Path = TRowPath::Cmyk;
+    } else if (format == ie8g && target == JCS_GRAYSCALE) {
+        input.Format = ie8g;
+        input.Components = 1;
+        input.ColorSpace = JCS_GRAYSCALE;
+    } else if (format == ie32RGB) {
+        // The library skips the fourth byte.
+        input.Format = ie32RGB;
+        input.Components = 4;
+        input.ColorSpace = JCS_EXT_BGRX;
+    }
+    return input;
+}
 
 // A dpi of 0 becomes 300, and the result is clamped to 1..65535: 72 stays 72, and 70000 becomes
 // 65535.
@@ -63,8 +115,8 @@
     }
 }
 
-// Input rows are 3-byte BGR, except for CMYK and YCCK targets, which are fed 4-component CMYK
-// rows. The input colour space must be set before jpeg_set_defaults. Quality, sampling, restart
+// The input rows are laid out as job.Input says, and job.Target is the colour space of the file.
+// The input colour space must be set before jpeg_set_defaults. Quality, sampling, restart
 // interval and progression are set after the defaults and colour space, which would otherwise
 // overwrite them.
 void Configure(TJpegWriteJob& job) {
@@ -72,27 +124,9 @@
     const TIOParamsVals& params = *job.Params;
     info->image_width = static_cast<JDIMENSION>(job.Bitmap->Width());
     info->image_height = static_cast<JDIMENSION>(job.Bitmap->Height());
-    info->input_components = 3;
-    info->in_color_space = JCS_EXT_BGR;
-    J_COLOR_SPACE target = JCS_RGB;
-    // 1 is greyscale, 2 YCbCr, 3 CMYK and 4 YCCK; any other value writes RGB.
-    switch (params.JpegColorSpace) {
-    case 1:
-        target = JCS_GRAYSCALE;
-        break;
-    case 2:
-        target = JCS_YCbCr;
-        break;
-    case 3:
-    case 4:
-        target = params.JpegColorSpace == 3 ? JCS_CMYK : JCS_YCCK;
-        info->input_components = 4;
-        info->in_color_space = JCS_CMYK;
-        job.Path = TRowPath::Cmyk;
-        break;
-    default:
-        break;
-    }
+    info->input_components = job.Input.Components;
+    info->in_color_space = job.Input.ColorSpace;
+    const J_COLOR_SPACE target = job.Target;
     jpeg_set_defaults(info);
     jpeg_set_colorspace(info, target);
     // An unknown resolution is written as JFIF's aspect ratio only.
@@ -137,7 +171,7 @@
         JSAMPROW row = bitmap.Row(y);
         // The CMYK path converts each BGR pixel into RowBuffer, which WriteJpegStream sizes at
         // four bytes per pixel.
-        if (job.Path == TRowPath::Cmyk) {
+        if (job.Input.Path == TRowPath::Cmyk) {
             const auto* bgr = reinterpret_cast<const TRGB*>(row);
             auto* cmyk = reinterpret_cast<TCMYK*>(job.RowBuffer->data());
             for (int x = 0; x < width; ++x)
@@ -182,11 +216,13 @@
         progress.Abort();
         return;
     }
+    const J_COLOR_SPACE target = TargetColorSpace(params.JpegColorSpace);
+    const TRowInput input = ChooseRowInput(bitmap.PixelFormat(), target);
     TIEBitmap* source = &bitmap;
     std::unique_ptr<TIEBitmap> copy;
-    // Any other pixel format is converted in a copy without alpha, leaving the caller's bitmap
-    // unchanged.
-    if (bitmap.PixelFormat() != ie24RGB) {
+    // A bitmap whose rows cannot be used as they are is converted to ie24RGB in a copy without
+    // alpha, leaving the caller's bitmap unchanged.
+    if (bitmap.PixelFormat() != input.Format) {
         copy = std::make_unique<TIEBitmap>();
         copy->CopyFrom(bitmap);
         copy->DropAlphaPlane(false);
@@ -212,6 +248,8 @@
     job.Params = &params;
     job.Progress = &progress;
     job.RowBuffer = &rowBuffer;
+    job.Target = target;
+    job.Input = input;
     // Success, or an error the error manager does not want thrown, returns normally. Otherwise the
     // library's message is thrown after RunCompress's frame is gone.
     if (RunCompress(&job) || !compressor.Errors.WantsException) return;
